The audit tests spell out the same set-up more than once. The demo command with its full argument list is written in two places, and both cases that take the audit head out of the header repeat the same steps for blanking it. If one copy changes and the other does not, the cases quietly stop testing the same thing. Please have the demo recording and the removal of the audit head each described once. Taking out a head that is not there should also fail at that point, rather than damage other header bytes. The cases, expected statuses and expected messages stay as they are.

The fixture's SetUp makes the demo recording by calling Run_Tool with "demo", the path, a range from 28000 to 28080 and a 32x32 crop, and asserts status 0. The loop over the cases makes the recording again with the same eight arguments, because every case but the first damages the files for good. The two calls have to agree: a recording made with another crop or range in the loop would no longer be the one the fixture promises, and nothing would point that out.

The second duplication is in the table of cases. "the head removed" and "the trail and the head removed" both call head_element, build a run of spaces of the same size and pass both to edit_file. Only the first of them explains why spaces are used. The two helpers also each open the recording through their own QFile, although the loop already reads it with journal_files::Get, and journal_files::Put writes a whole file and checks the byte count.

head_element also has a weak spot. It never checks that the tags were found. With no element in the header, from is -1 and to is -1 + 19 - 1, which is 17, so the slice is bytes.mid(-1, 18). Qt clips that to the first 17 bytes of the block. edit_file then finds those bytes at offset 0, which passes its bounds checks, and overwrites them with spaces, including the "QNV3" magic. The case would probably still fail, but with a complaint about an unreadable recording instead of a missing head.

For the demo I add a fixture method, make_demo, that returns the tool's exit status. I prefer this to a void helper with the assertion inside, because a fatal assertion in a helper only leaves the helper, and the loop would then carry on without a recording. With ASSERT_EQ(make_demo(), 0) at both call sites, a failure in the loop still ends the test there, and a failure in SetUp is still fatal in SetUp itself.

For the head I replace head_element with remove_head, which finds the element and blanks it through edit_file. No case wants the element's text for itself, so a helper that returns it only makes each caller repeat the rest. It asserts that the opening tag is found and that the closing tag comes after it. With the tag missing, from is -1, ASSERT_GE(from, 0) fails and the file is left untouched. That assertion leaves only remove_head, so the case still runs its audit and may report further failures, but the first one names the real cause.

On a sound recording the same bytes are blanked. After three changes the head should read "3:" followed by 64 hex digits, which is 66 characters. The opening tag has 17 and the closing tag 18, so the element is 101 bytes. The present lines reach its end through sizeof minus one, while the new lines add closing.size() to the position of the closing tag. Both give a slice of 101 bytes and 101 spaces in its place, and the explanation about the terminating zero is no longer needed.

Reading and writing through journal_files changes how a failed open shows up. Get returns an empty array when the file cannot be opened, so in edit_file the search for a non-empty from gives -1 and ASSERT_GE(at, 0) fails. In remove_head the search for the opening tag fails in the same way. Put truncates the file before writing where the present code overwrites it in place, but the equal-size assertion comes first, so the file ends up with the same length and content. Put answers false on a failed open or a short write, and that result is asserted.

The existing table is what pins this down: both head cases keep status 1 and their messages, and the hand-edited time still goes through edit_file. remove_head can stand in the table directly as the edit of the first head case, since it takes a Qn3_Audit& like the others. It refers to edit_file by reference, which is safe because both live until the test body ends. No new include is needed, as journal_files::Get is already used in this test and Put comes from the same header.

@@ -32,7 +32,11 @@
   void SetUp() override {
     program() = Program_Info{};
     path = dir.filePath(QStringLiteral("heat.qn3"));
-    ASSERT_EQ(Run_Tool({"demo", path, "--from", "28000", "--to", "28080", "--crop", "32x32"}).status, 0);
+    ASSERT_EQ(make_demo(), 0);
+  }
+  // Makes the demo recording at path with the tool itself; the tool's exit status.
+  int make_demo() const {
+    return Run_Tool({"demo", path, "--from", "28000", "--to", "28080", "--crop", "32x32"}).status;
   }
   // program() is shared by every test, so it is reset both before and after each one.
   void TearDown() override { program() = Program_Info{}; }
@@ -151,27 +155,25 @@
   // Replaces the first occurrence of from, which must lie inside the header block, and writes the
   // whole file back from its start.
   const auto edit_file = [](Qn3_Audit& t, const QByteArray& from, const QByteArray& to) {
-    QFile f(t.path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    QByteArray bytes = f.readAll();
+    QByteArray bytes = journal_files::Get(t.path);
     const qsizetype at = bytes.indexOf(from);
     ASSERT_GE(at, 0);
     ASSERT_LT(at, qn3::Header_Block_Size);
     ASSERT_EQ(from.size(), to.size()); // a hex edit: the file keeps its length
     bytes.replace(at, from.size(), to);
-    ASSERT_TRUE(f.seek(0));
-    ASSERT_EQ(f.write(bytes), bytes.size());
-  };
-  // Reads the header block and cuts out the whole dora_audit_head element, tags included.
-  const auto head_element = [](Qn3_Audit& t) {
-    QFile f(t.path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.read(qn3::Header_Block_Size);
-    const qsizetype from = bytes.indexOf("<dora_audit_head>");
-    // sizeof counts the closing tag's terminating zero, hence the - 1, so the slice ends right
-    // after the closing tag.
-    const qsizetype to = bytes.indexOf("</dora_audit_head>") + qsizetype(sizeof "</dora_audit_head>") - 1;
-    return bytes.mid(from, to - from);
+    ASSERT_TRUE(journal_files::Put(t.path, bytes));
+  };
+  // Blanks the whole dora_audit_head element, tags included: spaces of the same length take it
+  // out of the header text while the file keeps its size.
+  const auto remove_head = [&edit_file](Qn3_Audit& t) {
+    const QByteArray closing = "</dora_audit_head>";
+    const QByteArray block = journal_files::Get(t.path).left(qn3::Header_Block_Size);
+    const qsizetype from = block.indexOf("<dora_audit_head>");
+    const qsizetype end = block.indexOf(closing);
+    ASSERT_GE(from, 0);
+    ASSERT_GT(end, from);
+    const QByteArray head = block.mid(from, end + closing.size() - from);
+    edit_file(t, head, QByteArray(head.size(), ' '));
   };
   const Case cases[] = {
       {"nothing changed", [](Qn3_Audit&) {}, 0, "the chain holds: 3 entries"},
@@ -179,18 +181,10 @@
        1, "box 3 time is 31240 ms in the recording, but entry 1 set it to 31250 ms"},
       {"the trail removed", [](Qn3_Audit& t) { QFile::remove(Audit_Trail_Path(t.path)); }, 1,
        "the chain breaks at entry 1"},
-      {"the head removed",
-       [&](Qn3_Audit& t) {
-         const QByteArray head = head_element(t);
-         // Spaces of the same length take the element out of the header text while the file keeps
-         // its size.
-         edit_file(t, head, QByteArray(head.size(), ' '));
-       },
-       1, "dora_audit_head is missing"},
+      {"the head removed", remove_head, 1, "dora_audit_head is missing"},
       {"the trail and the head removed",
        [&](Qn3_Audit& t) {
-         const QByteArray head = head_element(t);
-         edit_file(t, head, QByteArray(head.size(), ' '));
+         remove_head(t);
          QFile::remove(Audit_Trail_Path(t.path));
        },
        1, "the recording holds results but has no audit trail: box 3 time is 31250 ms"},
@@ -217,7 +211,7 @@
     SCOPED_TRACE(c.name);
     QFile::remove(path);
     QFile::remove(Audit_Trail_Path(path));
-    ASSERT_EQ(Run_Tool({"demo", path, "--from", "28000", "--to", "28080", "--crop", "32x32"}).status, 0);
+    ASSERT_EQ(make_demo(), 0);
     three_changes();
     c.edit(*this);
     // Any change the audit makes to what journal_files::Get returns for the recording fails the
